The table tests leave the database's view of keys and indexes largely unchecked. The key test compares only the number of key columns, so a key over the wrong columns would pass. The business table test promises indexes in its name but looks at none. CreateIndexes and HasTable are not exercised, nor is BusinessTable when it is given ArchiveID itself.

Please have the tests pin down which columns make up keys and indexes, that indexes created later match those created with the table, when a table counts as present, and how index statements follow the table's own.

I start with the business table test, because its name promises more than it does. It is called ABusinessTableIsMadeWithItsKeyItsDatesAndItsIndexes and passes an index on RegID to BusinessTable, but after CreateTable it goes straight to inserting a row. If CreateTable ignored the indexes entirely, the insert would work just as well. A missing index breaks no statement. It only makes statements slower, so nothing but a direct look at the database can reveal it.

The key test has a similar weakness. For five catalogue tables it compares table->key.size() with the size of the key that FindCatalogueTable gives. TableInfo holds the key as positions into its columns, so the names are available and simply unused. Suppose a table declares a key of one column, and the database reports a key of one different column. The present comparison sees 1 and 1 and passes. That matters because a Recordset writes its pending rows by key.

Two of the remaining gaps concern functions that Ddl.h declares. CreateIndexes exists for tables that are filled before they are indexed, and HasTable says whether a table is there now. The drop test shows presence only indirectly, through a select count(*) after the table has been made again. A HasTable that always answered true would go unnoticed there.

To see indexes I need the database's own catalogue, since TableInfo carries columns and a key but no list of indexes. The fixture already offers Database().Rows for native statements and OnSqlite to tell the two databases apart. I therefore add IndexesOf to the Tables fixture. It returns one text per index, with that index's columns in index order, joined with commas, and it leaves out the index that serves the primary key.

On SQLite I read sqlite_master and ask pragma_index_info for the columns of each index found there. The condition that sql is not null removes the indexes SQLite makes by itself for a key. I prefer this to starting from pragma_index_list, because reading sqlite_master is an ordinary read of the file. The test's handle is probably not the one that changed the schema, and an ordinary read makes SQLite notice that its cached schema is old.

On PostgreSQL the same answer comes from pg_index and the attributes of the index relation, ordered by attnum, with indisprimary excluded. The cast to regclass resolves Letters as an unquoted name in a from clause would be resolved, and native statements against Letters already work in that spelling. Both queries lowercase the column names, because the databases may spell them differently and the spelling is not what I want to test.

For keys, KeyOf turns the positions in TableInfo into names, and Comparable lowercases and sorts them. The sorting is deliberate: the comment on TableInfo speaks of the key's columns without promising their order, so a check on the order would assert more than the interface states. Equal lists also have equal sizes, so the comparison by names includes what the comparison by count established.

In the business table test, the RegID index gives a concrete case. If no index were made, the present lines would still pass, because the insert of RegID 5 does not depend on one. With the new lines IndexesOf would return an empty list, which differs from the expected list holding regid, and the test would fail. The same test now also expects the data layer to report archiveid as the key. The existing attempt to insert the same ArchiveID twice stays and proves that the key is enforced.

The test for CreateIndexes needs a table with more than one index, so IndexedLetters describes one over RegID alone and one over Pages followed by RegID. The second index shows that the column order survives: the expected text is pages,regid, and a swapped index would read regid,pages. I use integer columns on purpose. A database might index texts through some expression in order to compare them without regard to case, and then the column name would probably not appear in its catalogue.

That test makes the table with its indexes cleared, inserts a row, and expects an empty list from IndexesOf. It then calls CreateIndexes and expects pages,regid and regid, with the value 2 still in Pages for the row with RegID 5. Afterwards it drops the table, makes it again with CreateTable from the full definition, and expects the same two indexes. This also covers index names left behind by the drop, which would make the second creation fail.

The drop test keeps its table without further columns, since that is a case of its own and I don't want to lose it. I only ask HasTable around the steps: false on the fresh database, true after CreateTable, and false after DropTable. The second DropTable and the final count of 0 stay as they are. With a HasTable stuck at true, the very first expectation would fail, whereas today nothing in this test would.

Two further checks need no database. For IndexedLetters the column list must be ArchiveID,RegID,Pages, and the key must be ArchiveID. When the caller supplies ArchiveID as the first column, the list must be ArchiveID,RegID, so the column is not added a second time. With no columns given, only ArchiveID remains. I don't test an ArchiveID supplied in a later position, because the description of BusinessTable does not say clearly where it ends up.

The other one compares CreateStatements for IndexedLetters with the result for the same table without indexes, for SQLite and PostgreSQL. Since a connection runs one statement per call, each index should be a statement of its own. The longer list must therefore have exactly two more entries, begin with the shorter list, and mention RegID in both additional statements. I don't compare whole statement texts, because that would tie the test to index names and spacing that nobody relies on.

I considered checking the indexes of all catalogue tables in the same way. Those indexes probably cover text columns, and how each dialect indexes texts still has to be checked before a test can expect a particular answer. Keeping to a table that the test describes itself means that a failure points at the DDL code and not at an assumption about the design. The comment at the head of the file mentions CreateIndexes and the look into the database, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Tests of the catalogue's table definitions and the DDL made from them. Each catalogue table is
  * created and filled to its columns' full lengths, and its key is seen by the data layer. Several
  * tables must sort, number and copy as the statements here expect. Business tables are built with
- * BusinessTable, CreateTable and DropTable. The statements CreateStatements makes per dialect are
- * checked last.
+ * BusinessTable, CreateTable, CreateIndexes and DropTable, and the database itself is asked for
+ * their indexes. The statements CreateStatements makes per dialect are checked last.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -21,8 +21,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class Tables : public OnEachDatabase {};
+class Tables : public OnEachDatabase {
+ protected:
+  // The columns of each index of a table in lowercase, joined with commas in the order of the
+  // index; sorted by index, and without the one that serves the primary key.
+  QStringList IndexesOf(const QString& table) {
+    const QString statement =
+        OnSqlite() ? u"select (select group_concat(lower(c.name)) from pragma_index_info(m.name) c) from sqlite_master m "
+                     "where m.type = 'index' and lower(m.tbl_name) = lower('%1') and m.sql is not null"_s
+                   : u"select string_agg(lower(a.attname), ',' order by a.attnum) from pg_index i "
+                     "join pg_attribute a on a.attrelid = i.indexrelid "
+                     "where i.indrelid = '%1'::regclass and not i.indisprimary group by i.indexrelid"_s;
+    QStringList indexes;
+    for (const QStringList& row : Database().Rows(statement.arg(table))) indexes << row.at(0);
+    indexes.sort();
+    return indexes;
+  }
+};
 FOLVANE_ON_EACH_DATABASE(Tables);
+
+// Names in lowercase and sorted, since each database may spell and list them in its own way.
+QStringList Comparable(QStringList names) {
+  for (QString& name : names) name = name.toLower();
+  names.sort();
+  return names;
+}
+
+// The columns of the key that the data layer found, as Comparable gives them.
+QStringList KeyOf(const TableInfo& table) {
+  QStringList names;
+  for (const int column : table.key) names << table.columns.at(std::size_t(column)).name;
+  return Comparable(names);
+}
+
+// A business table with an index of one column and one of two, whose order is not that of the table.
+Table IndexedLetters() {
+  return BusinessTable(u"Letters"_s, {{u"RegID"_s, ColumnType::Integer}, {u"Pages"_s, ColumnType::Integer}},
+                       {QStringList{u"RegID"_s}, QStringList{u"Pages"_s, u"RegID"_s}});
+}
 
 // Joins the column names with commas in declaration order, which is the order SampleList uses.
 QString ColumnList(const Table& table) {
@@ -69,11 +105,11 @@
 TEST_P(Tables, TheDataLayerFindsTheKeyOfATableThatIsWrittenThroughARecordSet) {
   CreateCatalogue(*Connected());
   for (const char* name : {"Distribute_File", "PassRead_File", "Transact_File", "Curr_Flow", "Curr_FlowNode"}) {
-    // The key count DatabaseSession reads from the database must equal the key the catalogue
+    // The key DatabaseSession reads from the database must have the very columns the catalogue
     // declares for each table written through a Recordset.
     const TableInfo* table = DatabaseSession::Of(*Connected()).Table(QLatin1String(name));
     ASSERT_NE(table, nullptr) << name;
-    EXPECT_EQ(qsizetype(table->key.size()), FindCatalogueTable(QLatin1String(name))->key.size()) << name;
+    EXPECT_EQ(KeyOf(*table), Comparable(FindCatalogueTable(QLatin1String(name))->key)) << name;
   }
 }
 
@@ -136,12 +172,16 @@
 
 TEST_P(Tables, ABusinessTableIsMadeWithItsKeyItsDatesAndItsIndexes) {
   // The insert supplies ArchiveID, which the listed columns lack, so BusinessTable adds it; the
-  // last step shows that ArchiveID is the key.
+  // data layer must find it as the key, and the last step shows that the database enforces it.
   const Table letters = BusinessTable(
       u"Letters"_s,
       {{u"RegID"_s, ColumnType::Integer}, {u"FileDate"_s, ColumnType::Date}, {u"Scan"_s, ColumnType::Blob}},
       {{u"RegID"_s}});
   CreateTable(*Connected(), letters);
+  EXPECT_EQ(IndexesOf(letters.name), QStringList{u"regid"_s});
+  const TableInfo* made = DatabaseSession::Of(*Connected()).Table(letters.name);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(KeyOf(*made), QStringList{u"archiveid"_s});
   Connected()->Execute(u"Insert Into Letters(ArchiveID,RegID,FileDate) Values('20240315101010000001',5,null)"_s);
 
   Recordset records;
@@ -158,13 +198,34 @@
 
 TEST_P(Tables, ADroppedTableCanBeMadeAnewAndDroppingAMissingOneIsNoError) {
   const Table letters = BusinessTable(u"Letters"_s, {});
-  CreateTable(*Connected(), letters);
+  EXPECT_FALSE(HasTable(*Connected(), letters.name));
+  CreateTable(*Connected(), letters);
+  EXPECT_TRUE(HasTable(*Connected(), letters.name));
   DropTable(*Connected(), letters.name);
+  EXPECT_FALSE(HasTable(*Connected(), letters.name));
   // Dropping a table that no longer exists must not throw, and the name can be created again
   // afterwards.
   DropTable(*Connected(), letters.name);
   CreateTable(*Connected(), letters);
   EXPECT_EQ(Database().Value(u"select count(*) from Letters"_s), u"0"_s);
+}
+
+TEST_P(Tables, IndexesMadeBehindTheRowsAreThoseOfATableMadeWithThem) {
+  const Table letters = IndexedLetters();
+  const QStringList expected{u"pages,regid"_s, u"regid"_s};
+  Table bare = letters;
+  bare.indexes.clear();
+  CreateTable(*Connected(), bare);
+  Connected()->Execute(u"Insert Into Letters(ArchiveID,RegID,Pages) Values('20240315101010000001',5,2)"_s);
+  EXPECT_EQ(IndexesOf(letters.name), QStringList());
+  CreateIndexes(*Connected(), letters);
+  EXPECT_EQ(IndexesOf(letters.name), expected);
+  EXPECT_EQ(Database().Value(u"select Pages from Letters where RegID = 5"_s), u"2"_s);
+
+  // The indexes must go with the table, or their names would stand in the way of the new ones.
+  DropTable(*Connected(), letters.name);
+  CreateTable(*Connected(), letters);
+  EXPECT_EQ(IndexesOf(letters.name), expected);
 }
 
 TEST(CatalogueDdl, NoSqliteColumnIsDeclaredInAWayThatTurnsTextIntoNumbers) {
@@ -187,6 +248,34 @@
   }
 }
 
+TEST(CatalogueDdl, ABusinessTableHasItsKeyOnceWhetherOrNotItsColumnsNameIt) {
+  const Table lacking = IndexedLetters();
+  EXPECT_EQ(ColumnList(lacking), u"ArchiveID,RegID,Pages"_s);
+  EXPECT_EQ(lacking.key, QStringList{u"ArchiveID"_s});
+
+  const Table having = BusinessTable(
+      u"Letters"_s, {{u"ArchiveID"_s, ColumnType::Text, 20}, {u"RegID"_s, ColumnType::Integer}});
+  EXPECT_EQ(ColumnList(having), u"ArchiveID,RegID"_s);
+  EXPECT_EQ(having.key, QStringList{u"ArchiveID"_s});
+
+  EXPECT_EQ(ColumnList(BusinessTable(u"Letters"_s, {})), u"ArchiveID"_s);
+}
+
+TEST(CatalogueDdl, EachIndexIsAStatementOfItsOwnBehindThoseOfTheTable) {
+  const Table letters = IndexedLetters();
+  Table bare = letters;
+  bare.indexes.clear();
+  for (const DialectKind kind : {DialectKind::Sqlite, DialectKind::PostgreSql}) {
+    const QStringList whole = CreateStatements(WordsOf(kind), letters);
+    const QStringList table = CreateStatements(WordsOf(kind), bare);
+    ASSERT_EQ(whole.size(), table.size() + 2) << int(kind);
+    EXPECT_EQ(whole.mid(0, table.size()), table) << int(kind);
+    // Both indexes have RegID among their columns.
+    for (const QString& index : whole.mid(table.size()))
+      EXPECT_TRUE(index.contains(u"RegID"_s, Qt::CaseInsensitive)) << qPrintable(index);
+  }
+}
+
 TEST(CatalogueDdl, TablesOfAServerWithItsOwnToolsAreNotMadeHere) {
   // The Transact-SQL dialect refuses to make statements and throws DataError instead.
   EXPECT_THROW(CreateStatements(WordsOf(DialectKind::TransactSql), BusinessTable(u"Letters"_s, {})), DataError);
